The upgrade dialog tests do not say what happens to an older installer of the same name when a download fails or is cancelled before any reply arrives. An older copy is only put in place for the successful download. We want the failure cases to show that a refused reply leaves the older file as it was, and that a body which breaks off leaves no trace of it. A reply without a length should join the failures. Cancelling while the service is still silent should also be covered, because a user could otherwise lose a usable installer unnoticed.

The successful download is the place where the tests deal with an older installer: it writes a short text to Local() first, so that a finished download has something to replace. The failure loop checks that the dialog is gone, that the opener got no path and that the request count is right. After the loop it checks that escaped.exe does not exist. None of those checks says whether a file that was already in the data folder survives a failed attempt.

That matters because the program has a definite rule here. DownloadFileInet is documented to leave the local file untouched when the status is neither 200 nor 206, when the reply has no Content-Length and when the body is empty. It empties the file only when the first body byte arrives. If someone opened the file for writing before looking at the status, a 404 would destroy a good older installer, and the failure loop would still pass.

The first obstacle is Local(), which always names the default installer, as its comment admits. Two of the refused replies concern missing.exe and empty.exe, so an older copy under the default name would prove nothing for them. Giving Local() an optional file name, in the same form that Served() already has, solves this. Calls without an argument still get the same path. The older text also becomes a shared constant, because the success test, the failure loop and the new cancel test all need it.

I extend the existing failure table instead of writing a separate test for the disk. The loop already produces the replies I care about and already waits for the dialog to end, so a second table would repeat the same faults and result codes. Most rows expect the older file to survive or have no older file at all. The new field therefore defaults to false, and only the "body ends early" row sets it.

Take the row for missing.exe, whose result is 404. Under the present lines no file of that name exists in the data folder, and nothing looks for one afterwards. Under the new lines "an older installer of the same name" is written to the data folder as missing.exe before the dialog runs, and exactly that text must be read back after the 404. A download that truncates the file too early would leave an empty string, and the comparison would fail.

The row with DropAfter(100000) is the opposite case. Body bytes do arrive, so the older text must be gone. I do not require exactly 100000 bytes, because how much of a broken connection reaches the disk is not what this check is about. Instead, whatever is left must be the beginning of the served file. The older text would fail that check, and so would new bytes appended after it. An empty remainder would pass, which I accept.

The names that are refused before any request need care. Writing an older copy for "../escaped.exe" would create the very file that the check after the loop says must not exist, and an empty name would point at the folder itself. The older copy is therefore written and compared only when the case has requested set to true. The existing checks for the refused names stay as they are.

A reply without a length is missing from the table although DemoService can produce one with Fault::Chunked(), and the client documents CURLE_WEIRD_SERVER_REPLY for it. It belongs with the refused replies: one request, one failure text with that code, and an untouched older file. The row needs no special handling in the loop.

The cancel case needs a moment when the request is out but no byte has come back. A stall after a number of bytes is the wrong tool, since by then the file has been emptied. Freeze() holds the whole service process still, so no reply can arrive however slow the machine is. The test shows the dialog, lets the event loop run for 200 ms, checks that the bar is still at 0 and clicks the cancel button. Between Freeze() and Thaw() I use only non-fatal checks and ask the service nothing, so a failed expectation cannot leave the process frozen for the teardown.

After Thaw() the test waits another 100 ms, so that any report still queued would show itself. It then expects no message, no opened path and the older text unchanged. I set no limit on how quickly the cancel works, because a time limit would make the test depend on the machine's load. The one thing I infer is that the dialog itself does not delete the older file before it starts the download. That fits the client's documented rule, and it is probably so, but it is the point to check first if one of the new comparisons fails.

@@ -80,9 +80,15 @@
         return demo.DataFolder() + UrlPath(fileName);
     }
 
-    // The local copy under the default installer name; it does not follow a test that passes
-    // another name.
-    std::string Local() const { return home.DataFolder() + "/" + std::string(demo::kInstallerName); }
+    // The local copy of the installer of that name. Only for plain file names: one with a folder
+    // in it would lead out of the data folder.
+    std::string Local(const std::string& fileName = std::string(demo::kInstallerName)) const
+    {
+        return home.DataFolder() + "/" + fileName;
+    }
+
+    // What a test writes to Local() to stand for the installer of an earlier upgrade.
+    static constexpr const char* kOlderInstaller = "an older installer of the same name";
 
     static QProgressBar& Bar(CUpgradeDlg& dialog) { return *dialog.findChild<QProgressBar*>("1038"); }
 
@@ -135,7 +141,7 @@
     WriteFile(Served(), installer);
     // A file of the same name is already there, so the test also proves that it is replaced, not
     // continued or appended to.
-    WriteFile(Local(), "an older installer of the same name");
+    WriteFile(Local(), kOlderInstaller);
 
     ScriptedMessages messages;
     RecordingOpener opener;
@@ -176,12 +182,16 @@
         // name it refuses before sending a request.
         int32_t result;
         bool requested;
+        // Set when body bytes arrive before the failure: only then does an older local copy go.
+        bool replacesOlder = false;
     } cases[] = {
         {"not on the host", "missing.exe", std::nullopt, 404, true},
         {"server error", std::string(demo::kInstallerName), DemoService::Fault::Status(500), 500, true},
         {"empty reply", "empty.exe", std::nullopt, CURLE_GOT_NOTHING, true},
+        {"reply without a length", std::string(demo::kInstallerName), DemoService::Fault::Chunked(),
+         CURLE_WEIRD_SERVER_REPLY, true},
         {"body ends early", std::string(demo::kInstallerName), DemoService::Fault::DropAfter(100000),
-         CURLE_PARTIAL_FILE, true},
+         CURLE_PARTIAL_FILE, true, true},
         {"name with a folder", "../escaped.exe", std::nullopt, CUpgradeDlg::kUnsafeFileName, false},
         {"name below a folder", "sub/setup.exe", std::nullopt, CUpgradeDlg::kUnsafeFileName, false},
         {"dot", ".", std::nullopt, CUpgradeDlg::kUnsafeFileName, false},
@@ -193,6 +203,10 @@
         // Faults outlast a case. Without this the 500 set for the default installer would still be
         // there for later cases.
         ASSERT_TRUE(demo.ClearFaults());
+        // A refused name gets no older copy: "../escaped.exe" must not exist at the end.
+        if (c.requested) {
+            WriteFile(Local(c.fileName), kOlderInstaller);
+        }
         if (c.fault) {
             ASSERT_TRUE(demo.SetFault(UrlPath(c.fileName), *c.fault));
         }
@@ -216,6 +230,15 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(opener.Paths().empty());
         EXPECT_EQ(demo.Requests().size(), requestsBefore + (c.requested ? 1 : 0));
+        if (c.requested) {
+            const std::string left = ReadFile(Local(c.fileName));
+            if (c.replacesOlder) {
+                // The start of the new installer, with nothing of the older one before it.
+                EXPECT_TRUE(ReadFile(Served(c.fileName)).starts_with(left));
+            } else {
+                EXPECT_EQ(left, kOlderInstaller);
+            }
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(home.Dir() / "data/escaped.exe"));
 }
@@ -308,6 +331,31 @@
     }
 }
 
+// The service stands still, so no byte of a reply arrives before the user cancels: the older
+// installer in the data folder stays as it was.
+TEST_F(UpgradeDlgTest, CancelBeforeTheReplyKeepsTheOlderInstaller)
+{
+    WriteFile(Local(), kOlderInstaller);
+    ScriptedMessages messages;
+    RecordingOpener opener;
+    CUpgradeDlg dialog(Launcher(), demo.BaseUrl());
+    // No fatal check until Thaw, so that the service is never left frozen.
+    ASSERT_TRUE(demo.Freeze());
+    dialog.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Bar(dialog).value(), 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(demo.Thaw());
+
+    // Anything still queued would show itself now.
+    QTest::qWait(100);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(opener.Paths().empty());
+    EXPECT_EQ(ReadFile(Local()), kOlderInstaller);
+}
+
 // The whole installer arrives while the window is busy, and the user cancels before its reports
 // are handled: the cancel wins, and the reports still queued open nothing.
 TEST_F(UpgradeDlgTest, CancelBeforeTheLastReportIsHandledOpensNothing)
